The drag tests for the scroll view repeat themselves. Each `dragBy` call is told the finger's position, although the preceding press or drag already determines it. When two drags follow one another, the second start point has to be worked out by hand. If someone changes the first drag and forgets the second, the finger silently jumps and the test checks a different gesture. The pause before a gentle release is also written out at each use. A drag should continue from wherever the finger is, with the same touches, frames and expectations as today.

The fixture's `dragBy` takes a `Finger`, a `from` point, a displacement and a step count. It needs `from` because it computes each move as an absolute position, `from.x + dx * i / steps` and the same for y. The caller therefore supplies a position that the preceding lines have already fixed. In `slowDrag` and `fling` the point (200, 250) is written in `finger.down` and again on the next line in the `dragBy` call.

That is only noise when a drag directly follows a press, but it is a trap when a drag follows another drag. In the bounce test the finger goes down at (200, 250), is dragged by -100 and then comes back by 30. The second call has to say `{200, 150}`, which is 250 minus 100 worked out by the author. The button test does the same with `{200, 400}`, which is 350 plus 50.

With the present values the bounce test is right: ten moves take y from 240 down to 150, and three more take it to 160, 170 and 180. Suppose somebody shortens the first drag to -80 and leaves the second call alone. The finger then rests at 170, and the next move goes to 160, which is a step of -10 where the test means +10. Nothing fails to compile, and the comment about coming back the other way is no longer true of the first move.

The root of this is that the position belongs to the finger, but no object in the fixture keeps it. I want a small class that owns a `Finger`, remembers the last point it sent, and drags relative to that point. I call it `DragFinger`. Its `down` stores the point and forwards the press, `dragBy` takes only the displacement and the step count, and `up` forwards the release.

Inside `dragBy` I copy the current point into a local `from` before the loop and keep the same formula. The alternative is to add `dx / steps` to the stored point on each move, but that accumulates rounding when the division is not exact, and several expectations here use `EXPECT_FLOAT_EQ` on the resulting offset. With the formula unchanged, the shortened bounce drag leaves the finger at 170 and the return goes to 180, 190 and 200. With the present displacements the moves are exactly the ones sent today.

I considered deriving from `Finger` so that `up` would need no forwarding. `Finger::down` is not virtual, though, and `Finger::tap` calls it, so a tap through the derived class would move the touch without updating the remembered point. Holding the `Finger` as a member exposes only operations that keep the position correct. I also considered asking the touch where it is through `Finger::touch()`. That would tie the helper to how `Touch` reports a location, which I would have to check first, while storing one `Vec2` needs no such check.

The class has to be nested in `ScrollViewTest`. Its `dragBy` calls `frames(1)` before each move, as the present helper does, and `frames` comes from the fixture's bases. The existing `dragBy` is a static member and calls `frames` unqualified, so `frames` must be static too, and a nested class can call it without holding a fixture pointer. Nesting also makes the type available to the tests built on the fixtures derived from this one, such as the button tests.

There is a second repetition worth folding in. `slowDrag`, the bounce test and the button test each run `frames(12)` and then `finger.up()`, so that the release carries no speed. Only the comment on `slowDrag` explains the pause, and elsewhere the 12 is a bare number. I give that pair the name `restAndUp`, with the reason stated beside it, and keep the count at 12 frames. A plain `up` stays available, because `fling` has to lift while the finger is still moving.

A finger that is used for several presses needs some care. The button test presses at (200, 350), drags by 6, lifts, and presses at (200, 350) again. Since `down` overwrites the remembered point, the second gesture starts at 350 and not at the 356 where the first one ended. Its moves are 360 to 400, and the drag back then runs from 390 to 350, as it does now. The sideways drag starts from a fresh press as well and reaches x = 230.

The hidden-view test relies on a release that the view never receives. `up` only forwards to `Finger::up`, so the event is still dispatched after `setVisible(false)` and is lost for the same reason as before. In the swallowing test the first press and release involve no drag, and both calls forward straight to the inner `Finger`, so the count of touches reaching the listener behind is unaffected.

I convert each test that drags and remove the old static `dragBy`, because keeping both forms would leave the hand-computed start point within easy reach. Tests that only press and release have no need for the new class and can keep using `Finger` directly. The signatures of `slowDrag` and `fling` stay as they are, so their callers are untouched.

This needs no new test, since the existing expectations already pin the behaviour down. The -570 after the return drag in the bounce test depends on the second drag starting exactly where the first one ended, and the -550 in the button test depends on the new press resetting the point. If the remembered position were wrong in either case, those checks should fail. No expectation changes its value, and the order of frames, moves and releases remains the same.

@@ -38,28 +38,50 @@
     float y() const { return view->getInnerContainerPosition().y; }
     float x() const { return view->getInnerContainerPosition().x; }
 
-    // Moves the finger by (dx, dy) in `steps` equal moves, one frame apart.
-    static void dragBy(Finger& finger, Vec2 from, float dx, float dy, int steps) {
-        for (int i = 1; i <= steps; ++i) {
-            frames(1);
-            finger.move(from.x + dx * i / steps, from.y + dy * i / steps);
+    // A finger that remembers where it is: each drag goes on from there.
+    class DragFinger {
+    public:
+        void down(float x, float y) {
+            at_ = Vec2(x, y);
+            finger_.down(x, y);
         }
-    }
+
+        // Moves by (dx, dy) in `steps` equal moves, one frame apart.
+        void dragBy(float dx, float dy, int steps) {
+            const Vec2 from = at_;
+            for (int i = 1; i <= steps; ++i) {
+                frames(1);
+                at_ = Vec2(from.x + dx * i / steps, from.y + dy * i / steps);
+                finger_.move(at_.x, at_.y);
+            }
+        }
+
+        void up() { finger_.up(); }
+
+        // Rests long enough that the release carries no speed, then lifts.
+        void restAndUp() {
+            frames(12);
+            up();
+        }
+
+    private:
+        Finger finger_;
+        Vec2 at_;
+    };
 
     // A slow drag: the finger rests before it lifts, so nothing carries on.
     void slowDrag(float dx, float dy) {
-        Finger finger;
+        DragFinger finger;
         finger.down(200, 250);
-        dragBy(finger, {200, 250}, dx, dy, 10);
-        frames(12);
-        finger.up();
+        finger.dragBy(dx, dy, 10);
+        finger.restAndUp();
     }
 
     // A fling: the finger lifts while moving at 60 * (d / steps) points a second.
     void fling(float dx, float dy, int steps = 5) {
-        Finger finger;
+        DragFinger finger;
         finger.down(200, 250);
-        dragBy(finger, {200, 250}, dx, dy, steps);
+        finger.dragBy(dx, dy, steps);
         finger.up();
     }
 
@@ -139,23 +161,22 @@
 }
 
 TEST_F(ScrollViewTest, ADragPastAnEdgeStretchesAndReturnsWhenReleased) {
-    Finger finger;
-    finger.down(200, 250);
-    dragBy(finger, {200, 250}, 0, -100, 10); // pulls the top of the content down
+    DragFinger finger;
+    finger.down(200, 250);
+    finger.dragBy(0, -100, 10); // pulls the top of the content down
     EXPECT_LT(y(), -600.0f);
     EXPECT_GT(y(), -700.0f); // less than the finger
-    frames(12);
-    finger.up();
+    finger.restAndUp();
     frames(20); // the return takes 0.3 s
     EXPECT_FLOAT_EQ(y(), -600.0f);
     EXPECT_FALSE(view->isScrolling());
 
     view->setBounceEnabled(false);
     finger.down(200, 250);
-    dragBy(finger, {200, 250}, 0, -100, 10);
+    finger.dragBy(0, -100, 10);
     EXPECT_FLOAT_EQ(y(), -600.0f);
     // Coming back the other way moves the content at once.
-    dragBy(finger, {200, 150}, 0, 30, 3);
+    finger.dragBy(0, 30, 3);
     EXPECT_FLOAT_EQ(y(), -570.0f);
     finger.up();
 }
@@ -179,9 +200,9 @@
 }
 
 TEST_F(ScrollViewTest, ADragLostWhileHiddenEndsAndTheViewScrollsAgain) {
-    Finger finger;
-    finger.down(200, 250);
-    dragBy(finger, {200, 250}, 0, 50, 5);
+    DragFinger finger;
+    finger.down(200, 250);
+    finger.dragBy(0, 50, 5);
     view->setVisible(false);
     finger.up(); // never reaches the hidden view
     view->setVisible(true);
@@ -231,9 +252,9 @@
 };
 
 TEST_F(ScrollViewChildTest, ADragFromAButtonScrollsOnceItPassesTheSlopAndCancelsThePress) {
-    Finger finger;
+    DragFinger finger;
     finger.down(200, 350);
-    dragBy(finger, {200, 350}, 0, 6, 2); // within 8 points: still a tap
+    finger.dragBy(0, 6, 2); // within 8 points: still a tap
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_FLOAT_EQ(y(), -600.0f);
     finger.up();
@@ -241,20 +262,19 @@
 
     journal.clear();
     finger.down(200, 350);
-    dragBy(finger, {200, 350}, 0, 50, 5);
+    finger.dragBy(0, 50, 5);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FLOAT_EQ(y(), -550.0f);
     // Back over the button it stays off: the view has the touch.
-    dragBy(finger, {200, 400}, 0, -50, 5);
+    finger.dragBy(0, -50, 5);
     EXPECT_FALSE(button->isHighlighted());
-    frames(12);
-    finger.up();
+    finger.restAndUp();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(journal.front(), "began");
     EXPECT_EQ(journal.back(), "canceled");
     // A sideways drag does not scroll a vertical view, so the tap survives it.
     finger.down(200, 350);
-    dragBy(finger, {200, 350}, 30, 0, 3);
+    finger.dragBy(30, 0, 3);
     finger.up();
     EXPECT_EQ(clicks, 2);
 }
@@ -309,13 +329,13 @@
 
 TEST_F(ScrollViewTest, TouchesOnTheViewAreSwallowedUnlessItPassesThemOn) {
     listenBehind();
-    Finger finger;
+    DragFinger finger;
     finger.down(200, 250);
     finger.up();
     EXPECT_EQ(reachedBehind, 0);
     view->setSwallowTouches(false);
     finger.down(200, 250);
-    dragBy(finger, {200, 250}, 0, 40, 4);
+    finger.dragBy(0, 40, 4);
     finger.up();
     EXPECT_EQ(reachedBehind, 1);
     EXPECT_GT(y(), -600.0f); // and it still scrolls
